In the simulated unit, `PLBT?` shows the same warming whenever the laser is on, whatever current it runs at. The laser body should get warmer as the running current rises, so client software can be tried against believable readings. Readings at 45 mA must stay as they are.

The `PLBT?` reply is 27.5, plus a slow swing of 0.4 unless `steady_` is set, plus a flat 1.2 while `laserOn_` is true. The current plays no part in it, even though `PLCR?` just above already reports `currentSavedMa_` as the current the laser runs at. A client that raises the current therefore sees `PLCR?` move while the body temperature stays put, which makes the simulator a poor stand-in for testing a temperature display or a warning.

I want the warming to be proportional to the running current, anchored so that 45 mA still gives 1.2. That anchor matters because `currentSavedMa_` starts at 45.0, and an existing test switches a steady model on and expects `28.70` one second later. A gradual warm-up would be more realistic still, but it would need extra state in the class and would break that expectation. A straight line through zero needs no new state, and a small helper beside `parseNumber` can hold the two constants. Both queries should take the running current from one local value, so that they cannot disagree about which current is in effect.

On a steady unit with the laser on and 90 mA saved, `PLBT?` gives `28.70` today and will give `29.90`, because the warming doubles to 2.4. At 120 mA the warming is 3.2 and the reply becomes `30.70`. With the laser off the running current is 0.0, so the warming is zero and the steady reply is still `27.50`. A laser that is on with a saved current of 0 will also read `27.50`, where today it reads `28.70`; that is right, since no current means no heat. The drift term and the two-decimal format stay the same, and `PLCR?` keeps its replies.

A test should use a steady model, save 90 mA, switch the laser on and expect `29.90`, then switch it off and expect `27.50`. It should also pin that a current which is set but not yet saved leaves the reading alone, since the calculation uses only `currentSavedMa_`. The case at 45 mA is already covered by the existing check.

@@ -41,6 +41,16 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The running laser warms its body by 1.2 degrees at 45 mA, and in proportion at other currents.
+constexpr double kSelfHeatingC = 1.2;
+constexpr double kSelfHeatingAtMa = 45.0;
+
+/// Degrees the laser body gains at the given running current; no current, no gain.
+double selfHeating(double currentMa)
+{
+    return kSelfHeatingC * (currentMa / kSelfHeatingAtMa);
 }
 
 } // namespace
@@ -106,12 +116,14 @@
         return "Laser time: " + fixed(hours_, 1) + " h";
     if (command == "PLTO?")
         return "Laser uses: " + std::to_string(uses_);
+    // The laser runs at the saved current, and at none while it is off.
+    const double runningMa = laserOn_ ? currentSavedMa_ : 0.0;
     if (command == "PLCR?")
-        return fixed(laserOn_ ? currentSavedMa_ : 0.0, 1);
-    // 27.5 plus a slow 0.4 swing unless steady, plus 1.2 while the laser is on; steady and on
-    // reads 28.70.
+        return fixed(runningMa, 1);
+    // 27.5 plus a slow 0.4 swing unless steady, plus the laser's own heating; steady and on
+    // reads 28.70 at 45 mA and 30.70 at 120 mA.
     if (command == "PLBT?")
-        return fixed(27.5 + (steady_ ? 0.0 : 0.4 * std::sin(nowS / 90.0)) + (laserOn_ ? 1.2 : 0.0), 2);
+        return fixed(27.5 + (steady_ ? 0.0 : 0.4 * std::sin(nowS / 90.0)) + selfHeating(runningMa), 2);
     // Example: set point 25 and TEC at 22 give an effort of 0.35*3 + 0.02*3 = 1.11 A, so VOLT?
     // answers 2.442 and CURR? 1.110.
     if (command == "VOLT?")
